When the soak audit finds a mismatch, its message often does not say what is wrong. A node whose record disagrees is reported by its id alone, although up to seven things are compared. A list item is reported by its text alone. A word stored under a different father is reported as shown and stored under the same name, which reads like a contradiction. A category record that has no node is just "some category". These four messages should state which values differ, or which category is meant, so that a rare failure can be understood from its message. What counts as a fault must not change.

The audit compares several fields at once and gives a single verdict. In AddWords, one Require joins the name, the key, the tag, the image, the father key, the father ID and the category with &&. If any of them is false, the message is "the record tells otherwise: " followed by the described id. The code knows which comparison failed at that moment, but the message drops that knowledge.

This matters more here than in an ordinary check, because a soak run probably reaches its faulty state after a long series of actions. Repeating it just to learn that the image was wrong and not the father is expensive. The message is what survives the failure, so it should carry the evidence.

The worst case is in CompareLibraries. The condition covers both name and fatherId, but the message prints only the two names. Take word 2/5, shown as “plum” with father 3 and stored as “plum” with father 0. Today the fault reads: stored otherwise: word 2/5 is shown as “plum” and stored as “plum”. That is worse than saying nothing, because it suggests that the comparison itself is broken.

With the new lines, the same input gives: stored otherwise: word 2/5 “plum”: father 3 against 0. If the stored name is “pear” as well, the message ends in: name “plum” against “pear”, father 3 against 0. I keep the shown name in the leading part, because a difference in the father alone would otherwise no longer mention the name, and the neighbouring "not stored" message prints id and name in the same form.

I could split each compound condition into one Require per field, each with its own message. That is simple, but it stops at the first difference, and several differences together are often the real clue. A father key and a father ID that are both wrong suggest a misplaced word, while only one of them being wrong suggests a half-finished update. It would also repeat the message prefix many times.

So I add a small class, Differences, next to Require in the unnamed namespace. Its Compare overloads take a field name and two values, and they record the field only when the values differ. RequireNone then throws through Require if anything was recorded. The order of the values is fixed: the shown value comes first and the value it is held against second, which is what "against" in the message expresses.

Four value types occur in these checks, so there are four overloads. Names are printed in quotation marks, which makes an empty name or a trailing space noticeable. Keys are printed through EntryKey::Text, also quoted, since a missing key has an empty text. The key overload decides by comparing the keys themselves and not their texts, so the formatting cannot hide a difference.

Tags are printed as numbers. TagText exists, but it returns an empty string for the empty tag, and the empty tag is exactly what a category's record must have in the list. A number distinguishes the empty tag from a word's tag without a special case. The cast to qint32 also lets the tag overload reuse the integer one.

The conditions have to stay equivalent, and I check this field by field. For a word, the old condition held when all seven equalities held, and the new one holds when none of the seven Compare calls records anything. For a category, the four equalities become four calls. In AuditList, the record's tag is still held against EntryTag() or kWordTag, and the icon against kCategoryImage or kWordImage, depending on isCategory.

In AuditList, the first value for the tag is the one that the item's kind calls for, not the item's own tag. A category item carries kCategoryTag while its record must carry the empty tag, so comparing the two tags directly would report every correct category. If such a record wrongly carries kWordTag, the message ends in: tag 0 against 3.

The count check at the end of ShownLibrary needs something different, because there are no two values of one entry to compare. It knows only that the number of category records is not root.Children(). I keep that condition and, only when it fails, go through the records by position from 1 and look each NodeKey up in the tree. With five records and four nodes, where the fifth record belongs to category 7, the present message is "a record without a node: some category". The new one is "a record without a node: 5 records, 4 nodes, category 7".

I print the two counts even though the list of categories usually says enough. A record whose NodeKey happens to find some other node would not be listed, and the message would then name nothing at all. With the counts it still says what the check has seen. Looking up a record by position walks the collection from its start, but that happens only once the run is failing anyway.

On the successful path the cost stays close to what it is now. A Differences object holds one empty QString, and the comparisons are the same ones that the && chain performs when everything matches. The leading part of the message is already built for each entry today, because it is an argument of Require, so that does not get worse. In AddWords the object lives on through the recursive call, which adds only a little to each stack frame.

The soak session calls these audits and lets Fault carry the text, so the visible effect is a different message for the same failures. The leading words of the four messages stay, but anything that matches a whole message would have to be checked. A test should pin down three things: a difference in the father alone names the father and both numbers, two differing fields both appear in one message, and matching libraries raise nothing.

@@ -22,6 +22,41 @@
   if (!holds) throw Fault(otherwise);
 }
 
+// Gathers the fields in which two accounts of one entry differ, for the message of a Fault. In
+// each Compare the value that is shown comes first, then the one that it is held against.
+class Differences {
+ public:
+  void Compare(const char* field, const QString& shown, const QString& other) {
+    if (shown != other) Add(field, Quoted(shown), Quoted(other));
+  }
+  void Compare(const char* field, qint32 shown, qint32 other) {
+    if (shown != other) Add(field, QString::number(shown), QString::number(other));
+  }
+  void Compare(const char* field, EntryKey shown, EntryKey other) {
+    if (shown != other) Add(field, Quoted(shown.Text()), Quoted(other.Text()));
+  }
+  // Tags are told as numbers, since the empty tag has no text.
+  void Compare(const char* field, EntryTag shown, EntryTag other) {
+    Compare(field, static_cast<qint32>(shown), static_cast<qint32>(other));
+  }
+
+  // Throws Fault with otherwise and the gathered fields as its message when there are any. For
+  // example "word 2/5" becomes "word 2/5: name “plum” against “pear”, father 3 against 0".
+  void RequireNone(const QString& otherwise) const {
+    Require(fields_.isEmpty(), otherwise + fields_);
+  }
+
+ private:
+  static QString Quoted(const QString& text) { return QStringLiteral("“%1”").arg(text); }
+
+  void Add(const char* field, const QString& shown, const QString& other) {
+    fields_ += fields_.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+    fields_ += QStringLiteral("%1 %2 against %3").arg(QString::fromLatin1(field), shown, other);
+  }
+
+  QString fields_;
+};
+
 }  // namespace
 
 // For example {3, 0} gives "category 3" and {3, 17} gives "word 3/17".
@@ -56,11 +91,15 @@
   for (const Node* node = parent.Child(); node != nullptr; node = node->Next()) {
     const TreePrpty& word = TheWordTree().colTreePrptys().Item(node->Key());
     const EntryId id{dicId, word.ID()};
-    Require(word.NodeName() == node->Text() && word.NodeKey() == node->Key() &&
-                node->Tag() == kWordTag && node->Image() == kWordImage &&
-                word.FatherKey() == parent.Key() && word.FatherID() == fatherId &&
-                word.DicID() == dicId,
-            QStringLiteral("the record tells otherwise: ") + Describe(id));
+    Differences differences;
+    differences.Compare("name", node->Text(), word.NodeName());
+    differences.Compare("key", node->Key(), word.NodeKey());
+    differences.Compare("tag", node->Tag(), kWordTag);
+    differences.Compare("image", node->Image(), kWordImage);
+    differences.Compare("father key", parent.Key(), word.FatherKey());
+    differences.Compare("father", fatherId, word.FatherID());
+    differences.Compare("category", dicId, word.DicID());
+    differences.RequireNone(QStringLiteral("the record tells otherwise: ") + Describe(id));
     // std::exchange returns the previous ID and stores this one, so sibling IDs must strictly
     // rise. For example, siblings 4, 9, 7 pass at 4 (over 0) and at 9, and fail at 7; because
     // before starts at 0, an ID of 0 fails at once.
@@ -83,17 +122,31 @@
   for (const Node* node = root.Child(); node != nullptr; node = node->Next()) {
     const DictPrpty& category = TheWordTree().colDictPrptys().Item(node->Key());
     const EntryId id{category.DicID(), 0};
-    Require(category.NodeName() == node->Text() && category.NodeKey() == node->Key() &&
-                node->Tag() == kCategoryTag && node->Image() == kCategoryImage,
-            QStringLiteral("the record tells otherwise: ") + Describe(id));
+    Differences differences;
+    differences.Compare("name", node->Text(), category.NodeName());
+    differences.Compare("key", node->Key(), category.NodeKey());
+    differences.Compare("tag", node->Tag(), kCategoryTag);
+    differences.Compare("image", node->Image(), kCategoryImage);
+    differences.RequireNone(QStringLiteral("the record tells otherwise: ") + Describe(id));
     Require(library.emplace(id, Entry{0, node->Text()}).second,
             QStringLiteral("shown twice: ") + Describe(id));
     if (!touched.goneCategories.contains(id.first)) AddWords(*node, id.first, 0, library);
   }
   // Each node has already found its record, so a record count different from the node count means
   // some record has no node.
-  Require(TheWordTree().colDictPrptys().Count() == root.Children(),
-          QStringLiteral("a record without a node: some category"));
+  const DictPrptys& records = TheWordTree().colDictPrptys();
+  if (records.Count() != root.Children()) {
+    QString message = QStringLiteral("a record without a node: %1 records, %2 nodes")
+                          .arg(records.Count())
+                          .arg(root.Children());
+    // Records are numbered from 1.
+    for (qint32 i = 1; i <= records.Count(); ++i) {
+      const DictPrpty& record = records.Item(i);
+      if (tree.Nodes().Find(record.NodeKey()) != nullptr) continue;
+      message += QStringLiteral(", ") + Describe({record.DicID(), 0});
+    }
+    throw Fault(message);
+  }
   return library;
 }
 
@@ -124,9 +177,11 @@
     const auto found = stored.find(id);
     Require(found != stored.end(),
             QStringLiteral("not stored: %1 “%2”").arg(Describe(id), entry.name));
-    Require(found->second.name == entry.name && found->second.fatherId == entry.fatherId,
-            QStringLiteral("stored otherwise: %1 is shown as “%2” and stored as “%3”")
-                .arg(Describe(id), entry.name, found->second.name));
+    Differences differences;
+    differences.Compare("name", entry.name, found->second.name);
+    differences.Compare("father", entry.fatherId, found->second.fatherId);
+    differences.RequireNone(
+        QStringLiteral("stored otherwise: %1 “%2”").arg(Describe(id), entry.name));
   }
   // The second pass catches stored entries that the tree does not show.
   for (const auto& [id, entry] : stored) {
@@ -146,10 +201,13 @@
     const bool isCategory = item.Tag() == kCategoryTag;
     // A category item's record must carry EntryTag() and a word item's record kWordTag, and the
     // icon must match the kind.
-    Require(record.NodeKey() == item.Key() && record.NodeName() == item.Text() &&
-                record.Tag() == (isCategory ? EntryTag() : kWordTag) &&
-                item.Icon() == (isCategory ? kCategoryImage : kWordImage),
-            QStringLiteral("a list item's record tells otherwise: “%1”").arg(item.Text()));
+    Differences differences;
+    differences.Compare("key", item.Key(), record.NodeKey());
+    differences.Compare("name", item.Text(), record.NodeName());
+    differences.Compare("tag", isCategory ? EntryTag() : kWordTag, record.Tag());
+    differences.Compare("icon", item.Icon(), isCategory ? kCategoryImage : kWordImage);
+    differences.RequireNone(
+        QStringLiteral("a list item's record tells otherwise: “%1”").arg(item.Text()));
   }
 }
 
